summarize_gof picks its panels from the observed network alone, so simulated networks of another kind (directed, two-mode or undirected one-mode) are summarised without complaint. Their missing features count as zeros and yield plausible but meaningless p-values. It should refuse such input with std::invalid_argument, saying which simulated network differs and what the two kinds are, so that a caller's mix-up is noticed.

summarize_gof decides between out- and in-degree panels, per-mode panels and a single degree panel by looking at observed.directed and observed.first_mode. Nothing at that point looks at the same fields of the simulated networks. The header says that the simulated networks must be of the observed network's kind, but a caller who breaks that rule gets a summary instead of an error. A feature that does not apply to a network is an empty vector in NetworkFeatures, and distribution_panel pads short vectors with zeros, so the mismatch turns into ordinary-looking numbers.

Take a directed observed network of two nodes with one link, whose out_degree is {0.5, 0.5}, and one simulated network with directed set to false and first_mode 0. At present the simulated out_degree is empty and is padded to {0, 0}. No draw reaches 0.5, so both out-degree rows get a p-value of 0, which reads as a very poor fit. With the check, the same call throws "summarize_gof: simulated network 1 is undirected one-mode, but the observed network is directed". If the simulated network is directed as well, the check passes and the panels are built as before.

I put the comparison at the start of summarize_gof, before any panel is built, because one pass over the simulated networks covers all the panels. Checking inside distribution_panel would repeat the work for each feature, and an empty vector there would not say what is wrong. Choosing panels that both kinds share is no better, since it would hide the caller's mistake. I derive a kind name from the features and compare the names, so the test and the message cannot disagree. The exception type and the numbering of simulated networks from 1 follow what this code already does for model statistics of the wrong length.

The kind follows the order of the existing branches: directed comes first, then a positive first_mode means two-mode, and anything else is undirected one-mode. I compare only the kind and not the size of the first mode, because the header asks for no more than that. With no simulated networks the loop does nothing, so a call such as summarize_gof(f, {}, {}) still succeeds. When a call has both mixed kinds and badly sized model statistics, the message about the kind now comes first, with the same exception type. gof_check.cpp computes the observed features according to study.directed(), and it probably treats the simulated networks the same way, but that is worth confirming.

A test should pin down a directed observed network with an undirected draw, and a two-mode observed network with a one-mode draw. It should also put the odd network second in the list and expect the message to name network 2. Matching inputs of each kind, and an empty list of simulated networks, should not throw.

@@ -36,6 +36,28 @@
   std::size_t length = observed.size();
   for (const auto& values : simulated) length = std::max(length, values.size());
   return length;
+}
+
+// The kind of a network, which decides the panels it has, as the messages name it.
+std::string network_kind(const NetworkFeatures& features) {
+  if (features.directed) return "directed";
+  return features.first_mode > 0 ? "two-mode" : "undirected one-mode";
+}
+
+// The features that do not apply to a network are empty, and padding would turn them into zeros
+// that look like simulated shares. So a simulated network of another kind than the observed one
+// throws std::invalid_argument naming both kinds; the message numbers simulated networks from 1.
+void check_same_kind(const NetworkFeatures& observed,
+                     const std::vector<NetworkFeatures>& simulated) {
+  const std::string observed_kind = network_kind(observed);
+  for (std::size_t k = 0; k < simulated.size(); ++k) {
+    const std::string simulated_kind = network_kind(simulated[k]);
+    if (simulated_kind != observed_kind) {
+      throw std::invalid_argument("summarize_gof: simulated network " + std::to_string(k + 1) +
+                                  " is " + simulated_kind + ", but the observed network is " +
+                                  observed_kind);
+    }
+  }
 }
 
 // A distribution over 0, 1, 2, ... taken from every network by `get`, padded with zeros.
@@ -198,6 +220,8 @@
 GofSummary summarize_gof(const NetworkFeatures& observed,
                          const std::vector<NetworkFeatures>& simulated,
                          const StatisticSample& model_statistics) {
+  // The observed network alone picks the panels below, so every simulated one must be of its kind.
+  check_same_kind(observed, simulated);
   GofSummary summary;
   // Directed networks get out- and in-degree panels. A positive first_mode marks a two-mode
   // network, which gets per-mode panels. Any other network gets one degree panel.
